The command-line tests leave out many of the inputs most likely to be misread. Examples are a value that looks like an option, `--help` standing where a value belongs, an explicit `--seed 0` or `--rotate 0`, an option left without its value, and ranges or screen sizes with a part missing or left over. A parser slip on these would go unnoticed and could start a run with the wrong settings. Please have the tests state what such input gives, including the error text when it is refused. The parser's behaviour and the existing checks must stay as they are.

These tests are table driven. A row holds the arguments together with either a check on the resulting options or the beginning of the expected error text. The rows I start from mostly use well-behaved input: `--rotate` with 90, 180 and 270, `--aux` with 3, and `-vo` followed by `/tmp/y`. They show that the ordinary forms work, but say little about input whose meaning depends on its position, or whose value sits at an edge.

The need comes from how a command-line parser usually goes wrong. It rarely fails on `--aux 3`. It fails when it tests a value for being nonzero instead of present, when it looks for a leading dash before asking whether the previous option still needs a value, or when it reads a number and ignores the text behind it. Each slip lets the ordinary rows pass.

The seed is the clearest example. The present row compares `o.seed` with 4294967295u, and its comment notes that an empty optional would fail that comparison too. `SimOptions` declares the seed as a `std::optional<uint32_t>`, so a seed of 0 and no seed are different states. If a parser dropped a zero seed, the row with 4294967295 would still pass. With a row for `--seed 0`, the same slip leaves `o.seed` empty, the comparison with 0u fails, and the trace shows the arguments.

Rotation has a similar edge with a weaker check. `PanelMapping` starts at `Rotation::k0`, so a row for `--rotate 0` cannot tell a value that was set from one that was left alone. What it does pin down is that 0 is accepted, because the test asserts `kRun` before it runs the check. I could put `--rotate 90` in front to make the row stronger, but that would also test whether an option may be repeated, which is a separate question.

For ranges, the row just before the rotations looks at x starting at 5 and y starting at 7. I want the opposite order as well: `--y-range 7:8` followed by `--range 5:6` should leave both axes at 5:6, because `--range` covers both axes and comes last. A parser that kept the specific option regardless of order would give y 7:8, and the new row would catch it. A single `--x-range` should leave y at 1 and 4095, which are the defaults in `PanelMapping`. The ranges 0:1 and 65534:65535 are one unit wide and sit at the two ends, where an off-by-one in a bound would show.

The screen row without an offset expects the width to be 640, and the row before it uses an offset of 10 and 20. An offset with a zero in only one half lies between those two cases. `640x480+0+20` should give x 0 and y 20, and it must still set `whole_root` to false. It would expose code that took a zero x to mean that no offset was given and then dropped the y.

The short options need the most care. In `-vo`, the `v` takes no value, so reading goes on to `o`, whose value is the next argument. Reversing the letters changes the meaning: in `-ov` the `v` is the text that follows `o`, so the output becomes `v` and `verbose` stays false. With only the `-vo` row in place, a parser that treated every letter of a shared dash as an option would go unnoticed. With the `-ov` row it fails, because `verbose` would be true or the value would be reported as missing.

The same principle applies to a following argument that starts with a dash. `-o -v` should give the output `-v` and leave `verbose` false. `--output --raw-only -v` should use up `--raw-only` as the value and then still read `-v` as an option. The case `--output -- -v` matters because `--` normally ends the options, as the refused row with `--` and `-v` shows. Once it has been taken as a value it must not have that effect, so `verbose` has to be true there.

Help deserves both directions. The comment above the loop says that parsing stops at the help option and never reaches the unknown one. It follows that a bad range, a missing value or a plain argument after help does not matter either, and that a valid option in front of help does not prevent it. I move those argument lists into a named vector, because the list no longer reads well inside the `for` header, and I give the loop a `SCOPED_TRACE` so that a failure names its arguments.

The other direction gets a test of its own. When `--help` is the value of `--output` or `-o`, whether separate or attached, the outcome has to be `kRun` and the output has to be `--help`. This does not fit the accepted table well, since four spellings share one expectation and a small loop states that more directly. Two refused rows complete the picture: `--bogus --help` must report the unknown option because it comes first, and `-- --help` must report `--help` as an unexpected argument.

For refused input I extend the existing table, since it already pairs arguments with the message. An option at the end of the line without its value should say so under its own long name, and `-vo` alone should be reported as `--output`, just as a lone `-o` is. An empty text is different from a missing one: it is a value that was given, so it should be reported as an invalid value with empty quotes. Switches such as `--gaussian` must refuse a value after the equals sign instead of silently ignoring it.

The remaining refused rows deal with the shape of values. `:10`, `10` and `1:2:3` are not a pair of numbers, while `800x`, `x600` and `800x600+10+` each lack a part of the geometry. The rows for `800x0` and `800x600+0+-1` cover height and y, so that a check made only on width and x is not enough. Text after a valid beginning, as in `90x`, `3x` or `2.5.1`, must be refused as a whole, and a negative seed must not wrap around to a large unsigned number.

I keep to expectations that follow from the rules the tests already state, so the parser should satisfy them as it stands; this still has to be confirmed by running the suite. There are forms where I would be guessing, such as a lone dash, and a test that settled them would be setting policy rather than recording it. I also avoid loosening any message to make a row easier to satisfy.

Nothing outside the tests has to change. `parse_options` and `SimOptions` are used exactly as before, and the existing rows keep their expectations. Each table row and each loop pass works on its own `SimOptions`, so the order of the rows does not matter. That independence is also why I prefer many short rows to a few long command lines: when one fails, its arguments point at a single rule.

@@ -73,6 +73,31 @@
          EXPECT_EQ(o.mapping.x_range.min, 5);
          EXPECT_EQ(o.mapping.y_range.min, 7);
        }},
+      {{"--y-range", "7:8", "--range", "5:6"},  // the later option wins in this order too
+       [](const SimOptions& o) {
+         // --range covers both axes, so nothing is left of 7:8.
+         EXPECT_EQ(o.mapping.x_range.min, 5);
+         EXPECT_EQ(o.mapping.x_range.max, 6);
+         EXPECT_EQ(o.mapping.y_range.min, 5);
+         EXPECT_EQ(o.mapping.y_range.max, 6);
+       }},
+      {{"--x-range", "10:20"},
+       [](const SimOptions& o) {
+         // One axis given alone leaves the other at its default.
+         EXPECT_EQ(o.mapping.x_range.min, 10);
+         EXPECT_EQ(o.mapping.x_range.max, 20);
+         EXPECT_EQ(o.mapping.y_range.min, 1);
+         EXPECT_EQ(o.mapping.y_range.max, 4095);
+       }},
+      {{"--x-range", "0:1", "--y-range", "65534:65535"},
+       [](const SimOptions& o) {
+         // The narrowest ranges there are, one at each end of the allowed values.
+         EXPECT_EQ(o.mapping.x_range.min, 0);
+         EXPECT_EQ(o.mapping.x_range.max, 1);
+         EXPECT_EQ(o.mapping.y_range.min, 65534);
+         EXPECT_EQ(o.mapping.y_range.max, 65535);
+       }},
+      {{"--rotate", "0"}, [](const SimOptions& o) { EXPECT_EQ(o.mapping.rotation, Rotation::k0); }},
       {{"--rotate", "90"}, [](const SimOptions& o) { EXPECT_EQ(o.mapping.rotation, Rotation::k90); }},
       {{"--rotate=180"}, [](const SimOptions& o) { EXPECT_EQ(o.mapping.rotation, Rotation::k180); }},
       {{"--rotate", "270"}, [](const SimOptions& o) { EXPECT_EQ(o.mapping.rotation, Rotation::k270); }},
@@ -88,6 +113,15 @@
          EXPECT_EQ(o.mapping.area.width, 800);
          EXPECT_EQ(o.mapping.area.height, 600);
          EXPECT_EQ(o.mapping.area.x, 10);
+         EXPECT_EQ(o.mapping.area.y, 20);
+       }},
+      {{"--screen", "640x480+0+20"},
+       [](const SimOptions& o) {
+         // A zero in one half of the offset is a value like any other and leaves the other half be.
+         EXPECT_FALSE(o.whole_root);
+         EXPECT_EQ(o.mapping.area.width, 640);
+         EXPECT_EQ(o.mapping.area.height, 480);
+         EXPECT_EQ(o.mapping.area.x, 0);
          EXPECT_EQ(o.mapping.area.y, 20);
        }},
       {{"--screen=640x480"},
@@ -109,6 +143,11 @@
          // would fail this comparison too.
          EXPECT_EQ(o.seed, 4294967295u);
        }},
+      {{"--seed", "0"},
+       [](const SimOptions& o) {
+         // A seed of 0 was still given, so it must not come out as an empty optional.
+         EXPECT_EQ(o.seed, 0u);
+       }},
       {{"--aux", "3"}, [](const SimOptions& o) { EXPECT_EQ(o.aux, 3); }},
       {{"-o", "/tmp/x/CalibData", "-v", "--display", ":7", "--raw-only"},
        [](const SimOptions& o) {
@@ -124,6 +163,31 @@
          // as nothing follows o in that argument, its value is the next one.
          EXPECT_TRUE(o.verbose);
          EXPECT_EQ(o.output, "/tmp/y");
+       }},
+      {{"-ov"},
+       [](const SimOptions& o) {
+         // The other way round, v is no option but the value of o.
+         EXPECT_EQ(o.output, "v");
+         EXPECT_FALSE(o.verbose);
+       }},
+      {{"-o", "-v"},
+       [](const SimOptions& o) {
+         // The next argument is the value even if it looks like an option.
+         EXPECT_EQ(o.output, "-v");
+         EXPECT_FALSE(o.verbose);
+       }},
+      {{"--output", "--raw-only", "-v"},
+       [](const SimOptions& o) {
+         // Just one argument is used up as the value; the one after it is an option again.
+         EXPECT_EQ(o.output, "--raw-only");
+         EXPECT_FALSE(o.raw_only);
+         EXPECT_TRUE(o.verbose);
+       }},
+      {{"--output", "--", "-v"},
+       [](const SimOptions& o) {
+         // As a value, "--" does not end the options.
+         EXPECT_EQ(o.output, "--");
+         EXPECT_TRUE(o.verbose);
        }},
       {{"-o/tmp/z", "--noise=0.25"},
        [](const SimOptions& o) {
@@ -148,10 +212,35 @@
 TEST(ParseOptions, HelpWinsOverWhatFollows) {
   // "-h" before "--bogus" still gives help, so parsing stops at the help option and never reaches
   // the unknown one. "-vh" shows that h is also found behind another short option.
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"-h", "--bogus"}, Args{"-vh"}}) {
+  // The same holds for a bad value, a missing value and a plain argument behind it, and a valid
+  // option in front does not keep help from being found.
+  const std::vector<Args> cases = {
+      {"--help"},
+      {"-h"},
+      {"-h", "--bogus"},
+      {"-vh"},
+      {"--help", "--range", "5:5"},
+      {"-h", "--output"},
+      {"-h", "9"},
+      {"--range", "5:6", "--help"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     SimOptions o;
     std::string error;
     EXPECT_EQ(parse_options(args, &o, &error), ParseOutcome::kHelp);
+  }
+}
+
+TEST(ParseOptions, HelpAsAValueIsNotHelp) {
+  // Where an option still needs its value, "--help" is that value in every spelling.
+  for (const Args& args : {Args{"--output", "--help"}, Args{"--output=--help"},
+                           Args{"-o", "--help"}, Args{"-o--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    SimOptions o;
+    std::string error;
+    ASSERT_EQ(parse_options(args, &o, &error), ParseOutcome::kRun) << error;
+    EXPECT_EQ(o.output, "--help");
   }
 }
 
@@ -201,6 +290,40 @@
       {{"--ran", "1:2"}, "unknown option '--ran'"},
       {{"--", "-v"}, "unexpected argument '-v'"},
       {{"-o"}, "option '--output' needs a value"},
+      // The value is missing: the line ends right after the option.
+      {{"-vo"}, "option '--output' needs a value"},
+      {{"--range"}, "option '--range' needs a value"},
+      {{"--rotate"}, "option '--rotate' needs a value"},
+      {{"--noise"}, "option '--noise' needs a value"},
+      {{"--seed"}, "option '--seed' needs a value"},
+      {{"--screen"}, "option '--screen' needs a value"},
+      // An empty text is not a missing value but an invalid one.
+      {{"--output="}, "invalid value '' for --output"},
+      {{"--range", ""}, "invalid value '' for --range"},
+      {{"--rotate", ""}, "invalid value '' for --rotate"},
+      {{"--seed", ""}, "invalid value '' for --seed"},
+      {{"--screen", ""}, "invalid value '' for --screen"},
+      // A part is missing, left over or out of bounds.
+      {{"--range", ":10"}, "invalid value ':10' for --range"},
+      {{"--range", "10"}, "invalid value '10' for --range"},
+      {{"--range", "1:2:3"}, "invalid value '1:2:3' for --range"},
+      {{"--screen", "800x"}, "invalid value '800x' for --screen"},
+      {{"--screen", "x600"}, "invalid value 'x600' for --screen"},
+      {{"--screen", "800x0"}, "invalid value '800x0' for --screen"},
+      {{"--screen", "800x600+10+"}, "invalid value '800x600+10+' for --screen"},
+      {{"--screen", "800x600+0+-1"}, "invalid value '800x600+0+-1' for --screen"},
+      {{"--rotate", "90x"}, "invalid value '90x' for --rotate"},
+      {{"--seed", "-1"}, "invalid value '-1' for --seed"},
+      {{"--aux", "3x"}, "invalid value '3x' for --aux"},
+      {{"--noise", "2.5.1"}, "invalid value '2.5.1' for --noise"},
+      // Switches refuse a value instead of ignoring it.
+      {{"--invert-x=1"}, "option '--invert-x' takes no value"},
+      {{"--gaussian=1"}, "option '--gaussian' takes no value"},
+      {{"--raw-only=no"}, "option '--raw-only' takes no value"},
+      // An option takes one value, and help does not undo an error in front of it.
+      {{"--range", "1:2", "3:4"}, "unexpected argument '3:4'"},
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--", "--help"}, "unexpected argument '--help'"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
